The reference list windows show their rows in the one order they are loaded in, and clicking a column heading does nothing. Someone looking for a name or a value has to read down the whole grid. Let the user sort the list by a column by clicking its heading, or by pressing Ctrl and the column's number (1 to 9). Doing it again reverses the order, and the heading shows an arrow. The order should survive the timed refresh and saving a row, and stay put while a row is edited. Until a column is chosen, the list keeps today's order. Imprimir may follow the chosen order too.

The constructor takes the grid's horizontal header only to call setStretchLastSection(true). It connects nothing to the header, so a click on a heading has no effect on the rows. The user sees them in whatever order the DataSet holds them, and this dialog gives no way to change that. For a handful of rows this is tolerable, but a list of professions or teams can grow, and then finding one entry means scanning the column.

The ability to sort already exists one layer down. DataSet declares sortBy(column, order), which orders the rows by a column, puts nulls first when ascending, and keeps the current row. What is missing is only the link between the heading the user points at and that call. The dialog knows this link, because the grid's columns are built from the member's columns in the same order, so a section index of the header is also an index into member().columns.

The obvious Qt route is setSortingEnabled(true) on the table view. I rule it out because it calls sort on the model, and DataSetModel declares no such override, so the arrow would move while the rows stayed put. A sorting proxy model would be worse: DataSetModel ties the view's current index to the data set's current row, and a proxy between them would break that mapping. Sorting the DataSet itself keeps a single order for both the grid and the current row.

The header can hold the state. QHeaderView already remembers a sort section and a sort order, flips the order when the same heading is clicked again, and emits sortIndicatorChanged. I therefore need no new member in the class, which matters because its declaration lives in a header I want to leave alone. A small file-local function, applyHeadingOrder, reads the section and order from the header and calls sortBy with the matching column name.

The starting state needs care. If the sort indicator is shown without being set first, the arrow appears on the first column although nobody asked for that order. I set the section to -1 before showing the indicator and before connecting the signal, so building the window sorts nothing. applyHeadingOrder also returns at once for a negative section, so a window in which no heading is used keeps the order of its query. It returns as well when the data set is not open, since a failed open still leaves the dialog usable and a heading can be clicked there.

Two moments can disturb an order once it is chosen. The timer calls refreshTick, which may load the rows again, and I would still have to check whether the reload keeps the sort column. Saving is the other one: a changed name may belong somewhere else in the list. In both cases I call applyHeadingOrder again before showRow. If DataSet has already restored the order, sorting again by the same column and direction should leave the rows as they are; if it has not, the arrow would otherwise describe an order the rows no longer have.

These windows are also used from the keyboard, and a header section cannot take the focus. keyPressEvent currently handles Escape and passes every other key to QDialog. I add Ctrl with a digit from 1 to 9, limited to the number of columns the member has. pressHeading chooses the direction the way a click does: ascending for a new column, and descending if that column is already ascending. It then calls setSortIndicator, so the mouse and the keyboard meet in the same signal. A tooltip on the header, in Portuguese like the rest of the window, names both ways.

Sorting must not move rows while one of them is being typed. The grid is disabled during an edit, and a disabled table disables its header too, so clicks are covered. The key reaches the dialog whether or not the grid is enabled, so that branch checks DBGrid1->isEnabled() and otherwise swallows the key without sorting.

Take a salary list with MINIMO values of 5000,50 and 100,00 loaded in that order, and suppose MINIMO is the second heading. Today a click there leaves 5000,50 on top, and Ctrl+2 goes on to QDialog. With the change, Ctrl+2 gives section 1, no heading is active yet, and the order becomes ascending, so 100,00 comes first provided the column is read as a number. Pressing Ctrl+2 again finds section 1 ascending and puts 5000,50 back on top.

A test should pin that sortIndicatorSection() is -1 on a new window and that the rows are then in query order. It should sort by one column, reverse it, and check that the same record stays current. It should also save a row whose new value belongs elsewhere, let the timer fire with a short interval, and confirm the order after each step, and try Ctrl and a digit during an edit. Printing hands the same DataSet on, so the printed list probably follows the chosen order, which seems to be what a user would expect.

@@ -6,6 +6,8 @@
  * between browsing, where the grid and list buttons are live, and editing, where the fields are
  * writable and only Gravar and Cancelar are live. done cleans up once: it stops the timer, cancels
  * any edit and, as the member says, closes the query and announces a customer list.
+ * A click on a column heading, or Ctrl and the column's number, sorts the list by that column; a
+ * second one reverses the order, which is kept across refreshes and saves.
  * runReferenceWindow builds the chosen dialog and runs it modally through a WindowHost.
  */
 #include "ui/catalogs/referencelistdialog.h"
@@ -33,6 +35,29 @@
 #include <QVBoxLayout>
 
 using namespace RotinasGerais;
+
+namespace {
+
+// Puts the rows in the order the arrow of the grid's header shows. The header's sections are the
+// member's columns, index for index. Without an arrow (section -1) the rows stay as the query
+// gave them.
+void applyHeadingOrder(const QTableView *grid, ReferenceCatalog::Editor &editor) {
+    const QHeaderView *header = grid->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    const auto &columns = editor.member().columns;
+    if (section < 0 || section >= columns.size() || !editor.data().isOpen())
+        return;
+    editor.data().sortBy(columns.at(section).column, header->sortIndicatorOrder());
+}
+
+// Moves the arrow as a click on the heading does: ascending first, then reversed each time.
+void pressHeading(QHeaderView *header, int section) {
+    const bool reverse = header->sortIndicatorSection() == section &&
+                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(section, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 ReferenceListDialog::ReferenceListDialog(QSqlDatabase db, ReferenceCatalog::Member member,
                                          QWidget *parent)
@@ -84,7 +109,16 @@
         columns.append({c.column, c.title, c.format, c.alignment});
     auto *model = new DataSetModel(&m_editor.data(), columns, this);
     model->attach(DBGrid1);
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    // No arrow at first: the list opens in its query's order until a heading is chosen.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral(
+        "Clique no título, ou tecle Ctrl e o número da coluna, para ordenar a lista"));
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { applyHeadingOrder(DBGrid1, m_editor); });
     body->addWidget(DBGrid1, 1);
 
     auto *buttons = new QVBoxLayout;
@@ -128,8 +162,10 @@
     Timer1->setInterval(60000);
     connect(Timer1, &QTimer::timeout, this, [this] {
         // refreshTick returns true when the shown fields need to be redrawn.
-        if (m_editor.refreshTick())
+        if (m_editor.refreshTick()) {
+            applyHeadingOrder(DBGrid1, m_editor);
             showRow();
+        }
     });
 
     // The dialog starts in browse state before the open, so the buttons are consistent even when
@@ -233,6 +269,8 @@
         return;
     }
     setEditing(false);
+    // The saved values may belong elsewhere in the chosen order.
+    applyHeadingOrder(DBGrid1, m_editor);
     showRow();
     if (m_editor.member().focusFirstAfterSaveOrCancel)
         focusFirst();
@@ -270,6 +308,15 @@
     if (e->key() == Qt::Key_Escape) {
         // Esc closes at any time; a row being edited is discarded.
         close();
+        return;
+    }
+    // Ctrl+1 to Ctrl+9 stand for a click on the heading of that column. While a row is being
+    // edited the grid is disabled and the key does nothing.
+    const int headings = qMin(9, int(m_editor.member().columns.size()));
+    const int section = e->key() - Qt::Key_1;
+    if (e->modifiers() == Qt::ControlModifier && section >= 0 && section < headings) {
+        if (DBGrid1->isEnabled())
+            pressHeading(DBGrid1->horizontalHeader(), section);
         return;
     }
     QDialog::keyPressEvent(e);
